In the settlement scenario's message handler, every handled answer from the object service spells out its message kind and its message class separately, along with the same long cast. Nothing ties the two together, so a mismatch would compile and read the wrong layout. Make each case state its message class's kind through the class itself and drop the repeated cast, with the handling of messages unchanged.

handleMessage switches on message->kind and has four cases that read a message: ObjectComponentsResponse, RayCastResponse, AddObjectResponse and RemoveObjectResponse. Each case takes its label from the Kind alias and then writes a static_cast of *message->message to the class with the same name. The comment above the function admits the weakness: the kind alone decides the cast, so each case must name the right type. Today that pairing holds only because someone typed the same name twice. If a case were copied and only its label changed, the code would still compile and the handler would read one class's memory as another's.

The message classes already carry what is needed. Each of the four has a static constexpr int kind, initialised from the MessageKind constant that the switch uses now. Writing the label as Objects::RayCastResponse::kind therefore gives the same value, and it puts the class name in both the label and the cast. The cast itself moves into a small template, contentOf, in the anonymous namespace. The Kind alias then has no use left in the switch. The direct include of MessageKind.h can go with it, because the message headers include it for their own kind constants.

Simulation/Objects/Messages.h already offers messageAs, which I consider first. It uses dynamic_cast, reports a mismatch through DH_ASSERT and returns a pointer that may be null. Using it here would mean a run-time check and a null test in each case, which changes more than this cleanup should. contentOf keeps the static_cast and returns a reference, and its comment says that the cast is unchecked. A sender that wraps the wrong class under a kind is still not detected, exactly as now. What improves is that the label and the cast of a case visibly come from the same class.

Constness needs some care. onGroup takes a non-const ComponentGroup, so contentOf has to return a T& without const. The ray and added references stay const auto&, so those two cases keep read-only access. The range-for over groups is safe, because contentOf returns a reference to the object that the wrapper owns, and message lives until handleMessage returns. The comment above handleMessage has to change too, because its warning about the cast now belongs to contentOf, while its statement about ownership still applies.

As an example, take a RemoveObjectResponse with kind 32 and entity 7. Under the present lines it matches Kind::RemoveObjectResponse and calls onObjectRemoved(7). Under the new lines it matches Objects::RemoveObjectResponse::kind, which is also 32, and makes the same call. A StepRequest, kind 12, falls to default in both versions and does nothing. A test should send one message of each of the four kinds and check its effect on the scenario, and send one unhandled kind and check that nothing changes.

@@ -12,14 +12,19 @@
 #include "Simulation/Objects/ObjectComponentsResponse.h"
 #include "Util/Scale.h"
 #include "Util/Services/Manager.h"
-#include "Util/Services/MessageKind.h"
 
 namespace Games::Components::SettleScenario {
 
 namespace {
 
 namespace Objects = Simulation::Objects;
-namespace Kind = Util::Services::MessageKind;
+
+// The message inside a wrapper as the class T. The cast is not checked at run time, so T must be
+// the class really sent under the wrapper's kind.
+template <typename T>
+T& contentOf(const Util::Services::MessageWrapper& wrapper) {
+    return static_cast<T&>(*wrapper.message);
+}
 
 // A hover outlasts this many ray results that miss a building, and ends on the next.
 constexpr int hoverGraceFrames = 4;
@@ -36,27 +41,27 @@
 
 } // namespace
 
-// The kind alone decides the cast, with no check at run time, so each case must name the type
-// really sent under that kind. The message is owned here and destroyed on return: the handlers get
-// references into it that must not be kept.
+// Each case takes its label from the class it reads the message as, so the two must name the same
+// class. The message is owned here and destroyed on return: the handlers get references into it
+// that must not be kept.
 void Component::handleMessage(std::unique_ptr<Util::Services::MessageWrapper> message) {
     switch (message->kind) {
-    case Kind::ObjectComponentsResponse:
-        for (Objects::ComponentGroup& group : static_cast<Objects::ObjectComponentsResponse&>(*message->message).groups)
+    case Objects::ObjectComponentsResponse::kind:
+        for (Objects::ComponentGroup& group : contentOf<Objects::ObjectComponentsResponse>(*message).groups)
             onGroup(group);
         break;
-    case Kind::RayCastResponse: {
-        const auto& ray = static_cast<const Objects::RayCastResponse&>(*message->message);
+    case Objects::RayCastResponse::kind: {
+        const auto& ray = contentOf<Objects::RayCastResponse>(*message);
         onRayCast(ray.entity, ray.hit, Objects::Type(ray.meta.type));
         break;
     }
-    case Kind::AddObjectResponse: {
-        const auto& added = static_cast<const Objects::AddObjectResponse&>(*message->message);
+    case Objects::AddObjectResponse::kind: {
+        const auto& added = contentOf<Objects::AddObjectResponse>(*message);
         onBuildingAdded(std::int64_t(added.parameter), added.entities);
         break;
     }
-    case Kind::RemoveObjectResponse:
-        onObjectRemoved(static_cast<const Objects::RemoveObjectResponse&>(*message->message).entity);
+    case Objects::RemoveObjectResponse::kind:
+        onObjectRemoved(contentOf<Objects::RemoveObjectResponse>(*message).entity);
         break;
     default: break;
     }
